The attribute walk in SimXMLDocument does not follow the current element. After popElement, pushNewElement or addNewElement has changed the top of the stack, nextAttribute and prevAttribute still answer with names from the element that was current before. In the other direction, pushFirstChildElement and pushChildElement end the walk even when they find no child, and readComment always ends it, although the current element stays the same.

A walk should end when the top element changes and continue through calls that leave it in place. Otherwise scripts read names that do not belong to the current element, or miss attributes without any error.

The comment at the top of the file says that mCurrentAttribute holds the position of an attribute walk over top(). That is an invariant: whenever mCurrentAttribute is not null, it should point at an attribute of the element at the end of mElementStack. The code breaks this in one direction and is too strict in the other.

The dangerous direction comes first. popElement calls mElementStack.pop_back() and nothing else. pushNewElement pushes the inserted element and leaves mCurrentAttribute alone. addNewElement either pushes onto the stack or overwrites mElementStack.back(), and it does not touch mCurrentAttribute either. After any of these the top is a different element, but the walk still stands in the old one.

nextAttribute cannot notice this. It checks only whether mCurrentAttribute is null, moves to Next() and returns the name. prevAttribute works from the same member, so it should have the same problem. The old element is still in the document after a pop or a push, so the pointer is valid and nothing crashes. The script simply gets a plausible name that belongs to the wrong element.

Take the document <root a="1" b="2"><child x="9" y="8"/></root>, with root and then child pushed. firstAttribute answers "x". The script calls popElement, so root is on top, and then calls nextAttribute. Under the present code the answer is "y", which root does not have. If the script passes that name to attribute, it gets "", because attribute answers "" when the top has no such attribute. With the walk ended by the pop, nextAttribute answers "", and firstAttribute starts properly at "a".

Building a document shows the same fault. With root on top carrying a and b, firstAttribute answers "a". pushNewElement("child") then makes the empty child the top, yet nextAttribute answers "b". After the change it answers "", which is right for an element that has no attributes.

The other direction is about lookups that change nothing. pushFirstChildElement and pushChildElement set mCurrentAttribute to null as their first statement, before they know whether a child exists. When none does, they return false and leave the stack as it was, but the walk is already gone. readComment does the same, although it only reads a child's value and never touches the stack.

With the same root on top, firstAttribute answers "a". The script then probes with pushFirstChildElement("missing") and gets false. Today nextAttribute answers "", so a loop that makes such a probe for each attribute stops after the first one and b is never seen. After the change nextAttribute answers "b". I treat both directions as one fault, because both come from clearing the walk separately from changing the stack.

The smallest repair for the first direction would be one more mCurrentAttribute = nullptr in popElement, pushNewElement and addNewElement. That keeps the pattern that caused the problem: two members that must change together, with every method expected to remember the second one. I prefer three small file-local functions, pushEntry, replaceEntry and popEntry, which change the stack and end the walk in the same place. A method that goes through them cannot forget the walk, and one that returns early without calling them leaves it alone, which is the behaviour wanted for failed lookups.

They take the stack and the walk position by reference, so they can live in an unnamed namespace and the class declaration stays as it is. Private member functions would read slightly better at the call sites, but they would need the class to declare them, for no gain in behaviour.

I also considered checking in nextAttribute and prevAttribute whether mCurrentAttribute still belongs to top(). That means scanning the attributes of the top element on every step, and it does nothing for the failed probes and readComment, where the position has already been thrown away. Keeping the two members in step when the stack changes is cheaper and easier to reason about.

nextSiblingElement needs some care. When there is no further sibling, it stores a null entry on top and returns false, and the class documents that only popElement removes that entry. I keep this. The entry does change, so the walk ends there just as it does today. When there is no top at all, the method returns before touching anything. The walk is already null in that state, because every path that empties the stack or puts null on top ends it, and firstAttribute presumably cannot start a walk without an element.

Popping an empty stack stays a no-op. In addNewElement, both the branch that pushes and the branch that replaces the top go through the helpers, while its early returns leave the stack and the walk untouched. The same holds for pushNewElement when base() gives no parent or the insertion yields no element.

One limit remains as it is now: a successful push ends the walk, and popping back to the parent does not resume it, because there is a single position for the whole stack. Today a script that pushes an existing child and returns has to call firstAttribute again, and it still does. A script that uses pushNewElement or addNewElement in the middle of a walk now has to do that too, which callers may notice, but the names it received before while the new element was on top were tied to the wrong element.

Tests should pin both directions. After firstAttribute, each of popElement, pushNewElement and addNewElement should make nextAttribute answer "", and a walk begun with lastAttribute should behave the same with prevAttribute. addNewElement deserves one case with fewer than two stack entries and one with two, since it pushes in the first and replaces in the second. After firstAttribute on a two-attribute element, a failed pushFirstChildElement, pushChildElement with a negative or too large index, and readComment should each let nextAttribute answer the second name. A successful push and both outcomes of nextSiblingElement should still end the walk.

@@ -3,8 +3,9 @@
  * pointers. top() is the element at the stack's end, and base() is where searches and new children
  * start: that element, or the document while the stack is empty. Navigation methods push or
  * replace stack entries, editing methods act on top() or base(), and mCurrentAttribute holds the
- * position of an attribute walk over top(). The document exists only between onAdd and onRemove,
- * so members check mDocument or base() and do nothing, or answer "" or false, without it.
+ * position of an attribute walk over top(). The walk ends when the top entry changes and goes on
+ * through calls that leave that entry in place. The document exists only between onAdd and
+ * onRemove, so members check mDocument or base() and do nothing, or answer "" or false, without it.
  */
 #include "game/persistence/simXMLDocument.h"
 
@@ -23,6 +24,38 @@
 ImplementConsoleClass(SimXMLDocument);
 ConsoleClassDoc(SimXMLDocument, "An XML document for scripts to read, build and save; its methods work on a "
                                 "stack of elements, acting on the element on top.");
+
+namespace
+{
+   typedef std::vector<TiXmlElement*> ElementStack;
+
+   // An attribute walk belongs to the element on top of the stack. Apart from reset, which drops
+   // both, members change the stack only through these three functions, so the walk never outlives
+   // the top entry it was started on. A member that returns without calling one of them leaves the
+   // walk where it is.
+
+   // Makes element the new top, one level deeper.
+   void pushEntry(ElementStack& stack, TiXmlAttribute*& walk, TiXmlElement* element)
+   {
+      stack.push_back(element);
+      walk = nullptr;
+   }
+
+   // Puts element, which may be null, in the place of the top entry; the stack must not be empty.
+   void replaceEntry(ElementStack& stack, TiXmlAttribute*& walk, TiXmlElement* element)
+   {
+      stack.back() = element;
+      walk = nullptr;
+   }
+
+   // Removes the top entry; the stack must not be empty. The walk does not resume on the entry
+   // that comes to the top.
+   void popEntry(ElementStack& stack, TiXmlAttribute*& walk)
+   {
+      stack.pop_back();
+      walk = nullptr;
+   }
+}
 
 SimXMLDocument::SimXMLDocument() : mCurrentAttribute(nullptr)
 {
@@ -116,19 +149,18 @@
 
 bool SimXMLDocument::pushFirstChildElement(const char* name)
 {
-   mCurrentAttribute = nullptr;
    TiXmlNode* node = base();
    TiXmlElement* child = node ? node->FirstChildElement(name) : nullptr;
-   // On failure the stack is left as it was.
+   // On failure the stack is left as it was, and so is the attribute walk: a script may probe for
+   // a child while it walks the attributes of the current element.
    if (!child)
       return false;
-   mElementStack.push_back(child);
+   pushEntry(mElementStack, mCurrentAttribute, child);
    return true;
 }
 
 bool SimXMLDocument::pushChildElement(S32 index)
 {
-   mCurrentAttribute = nullptr;
    TiXmlNode* node = base();
    if (!node || index < 0)
       return false;
@@ -137,22 +169,25 @@
    TiXmlElement* child = node->FirstChildElement();
    for (S32 i = 0; child && i < index; i++)
       child = child->NextSiblingElement();
+   // As in pushFirstChildElement, a failure leaves both the stack and the attribute walk alone.
    if (!child)
       return false;
-   mElementStack.push_back(child);
+   pushEntry(mElementStack, mCurrentAttribute, child);
    return true;
 }
 
 bool SimXMLDocument::nextSiblingElement(const char* name)
 {
-   mCurrentAttribute = nullptr;
-   TiXmlElement* element = top();
+   TiXmlElement* element = top();
+   // Without a top element there is no attribute walk to end either.
    if (!element)
       return false;
    // The top entry is replaced rather than pushed, so walking siblings keeps the stack depth; the
    // search starts after the current element, so it never returns that element again.
-   mElementStack.back() = element->NextSiblingElement(name);
-   return mElementStack.back() != nullptr;
+   TiXmlElement* sibling = element->NextSiblingElement(name);
+   // After the last sibling the entry becomes null, which ends the attribute walk as well.
+   replaceEntry(mElementStack, mCurrentAttribute, sibling);
+   return sibling != nullptr;
 }
 
 const char* SimXMLDocument::elementValue() const
@@ -164,9 +199,10 @@
 
 void SimXMLDocument::popElement()
 {
-   // Popping an empty stack is ignored.
+   // Popping an empty stack is ignored. Otherwise the walk over the popped element ends, so
+   // nextAttribute and prevAttribute do not answer with its names for the element below.
    if (!mElementStack.empty())
-      mElementStack.pop_back();
+      popEntry(mElementStack, mCurrentAttribute);
 }
 
 const char* SimXMLDocument::attribute(const char* name) const
@@ -203,8 +239,8 @@
 
 const char* SimXMLDocument::nextAttribute()
 {
-   // Past the end the walk stays null, so further calls keep answering "" until firstAttribute or
-   // lastAttribute restarts it.
+   // Past the end, and once the top entry has changed, the walk stays null, so further calls keep
+   // answering "" until firstAttribute or lastAttribute restarts it.
    if (mCurrentAttribute)
       mCurrentAttribute = mCurrentAttribute->Next();
    return mCurrentAttribute ? mCurrentAttribute->Name() : "";
@@ -278,10 +314,11 @@
    TiXmlNode* parent = base();
    if (!parent)
       return;
-   // The temporary is copied into the tree; the pointer to that copy is what gets pushed.
+   // The temporary is copied into the tree; the pointer to that copy is what gets pushed. The new
+   // element has no attributes yet, so a walk over its parent must not go on under it.
    TiXmlNode* inserted = parent->InsertEndChild(TiXmlElement(name));
    if (TiXmlElement* element = inserted ? inserted->ToElement() : nullptr)
-      mElementStack.push_back(element);
+      pushEntry(mElementStack, mCurrentAttribute, element);
 }
 
 void SimXMLDocument::addNewElement(const char* name)
@@ -295,7 +332,7 @@
       // giving [root, new]; an empty stack gives [new].
       TiXmlNode* inserted = mDocument->InsertEndChild(TiXmlElement(name));
       if (TiXmlElement* element = inserted ? inserted->ToElement() : nullptr)
-         mElementStack.push_back(element);
+         pushEntry(mElementStack, mCurrentAttribute, element);
       return;
    }
    // Otherwise the element is appended under the entry below top and replaces top, becoming the
@@ -306,7 +343,7 @@
       return;
    TiXmlNode* inserted = parent->InsertEndChild(TiXmlElement(name));
    if (TiXmlElement* element = inserted ? inserted->ToElement() : nullptr)
-      mElementStack.back() = element;
+      replaceEntry(mElementStack, mCurrentAttribute, element);
 }
 
 void SimXMLDocument::addHeader()
@@ -329,7 +366,7 @@
 
 const char* SimXMLDocument::readComment(S32 index)
 {
-   mCurrentAttribute = nullptr;
+   // Reading a comment changes no stack entry, so an attribute walk over top() goes on afterwards.
    TiXmlNode* node = base();
    if (!node || index < 0)
       return "";
